The toolbar tests read the body after a click or a paste, but they never ask whether the user can take that change back. A button that needed two Undos, or a cancelled colour, link or picture dialog that left an empty step in the history, would pass unnoticed. Please cover this for the text, alignment, list and line buttons, colours, the font name list, links, pictures and pastes: one Undo gives the earlier body and one Redo the changed one. Cancelled questions and failed font commands should leave nothing extra to undo.

The tests around the colour, font, link, picture and paste commands all have the same shape: put a selection or a caret somewhere, act, then compare the markup or search it. That proves the forward direction only. None of them asks the document to go back, although taking back a wrong click is one of the first things a person does with a toolbar.

The gap matters because of how the undo history works. The document groups the changes made while an `EditStep` is alive into one entry, and a change made outside any step becomes an entry of its own. A command that wraps text in a FONT and then sets an attribute on it can therefore produce the right body and still cost the user two Undos. The final markup is identical in both cases, so a comparison of `Body()` cannot tell them apart.

The blue text in the colour test shows this with values. The body starts as `<P>red blue back</P>`, and after the first colour click it should read `<P>red <FONT color="#0000ff">blue</FONT> back</P>`. The present lines go straight on to select "back" and look at the body only at the end. Under the new lines one `Undo()` must give `<P>red blue back</P>` again, and one `Redo()` must give the FONT back. If the attribute were recorded apart from the element, the first Undo would stop at a FONT without a colour, and the comparison would fail there.

I want the same question asked in every place, so I put it in one free function, `ExpectOneUndoTakesBack`, which takes the document and the body expected after the Undo. It reads the current body itself, requires that it differs from the earlier one, undoes, compares, redoes and compares again. The requirement that the two bodies differ is important: without it, a click that did nothing would be compared with itself, and an Undo that reached some older entry could be misread.

The function ends with a Redo, so it leaves the markup as it found it. That lets me place it in the middle of the existing tests without disturbing what follows. The colour test can still select "back" and reach its final expected string, and the picture test still finds its one IMG later. Every check that is there now stays as it is.

A fixture method would read slightly shorter, but the fixture belongs to a shared header, and a derived fixture would force these tests into a new suite name. A function over `html::Document&` needs neither. It uses `html::testing::BodyHtml`, which is what the fixture's `Body()` returns, so both read the body in the same way.

I call `Undo()` and `Redo()` on the document instead of sending Ctrl+Z to the view. The editor has a key filter that sees keys first, and the key binding is a separate question from how changes are grouped. Going through the document keeps a failure pointed at the history. The commands themselves still arrive by real clicks, list activations and the Ctrl+V key, so the part under test is driven as a user drives it.

Cancelled questions are the second half of the need. In the colour test the third dialog is cancelled, and the expected string already shows that "red" gets no FONT. It does not show whether the cancelled command left an empty entry behind, which a user would notice as an Undo that seems to do nothing. Calling the helper after that string, with `<P>red <FONT color="#0000ff">blue</FONT> back</P>` as the earlier body, settles it: the next Undo must take back the background colour of "back", the last change that really happened.

The picture question gets the same treatment. After the cancelled file dialog the present lines count the IMG elements and the unused answers. I also compare the whole body with the one that held the picture, and then expect one Undo to remove that picture. For the link I add a cancelled dialog, because the present test only confirms it. Control 1 is OK in this program's dialogs and control 2 is Cancel, so the action presses 2 while "here" is selected. The body must stay as it was, and the next Undo must still take back the link on "site".

The font lists have a similar case in failure instead of cancellation. With no selection, choosing a name or a size shows an error box, and the present loop checks the caption and icon of each box. I keep the body from before the failures and compare it afterwards, and then one Undo must give `<P>abc</P>`. A failed command that still pushed something onto the history would be caught at that point.

For the paste, the body before Ctrl+V is `<P>ab</P>` with the caret between the two letters. The pasted fragment has a paragraph, a table and a list, so the insertion probably splits the paragraph and changes the tree in many places. That makes it a good candidate for a broken grouping. One Undo has to return to `<P>ab</P>` exactly, with no empty paragraph or split left in the markup.

The plain buttons deserve a test of their own, since the colour, font and link tests do not reach them. I loop over bold, italic, underline, right and centre alignment, both lists and the horizontal line, each on the selected "abc" of `<P>abc</P>`. I only require that the body changes and comes back, and do not pin the tag each button writes, because that is not the question here. Left alignment stays out of the loop, because a paragraph is already aligned left and I would not want to depend on whether the click writes an attribute.

One step at a time is not quite enough, because entries could also merge. If bold on "one" and italic on "two" were joined into a single entry, one Undo would take back both. A second test therefore makes three changes in different places, keeps the body after each, and walks back through them and forward again. I let no events run between the Undos and the Redos, so a toolbar refresh cannot come between them and blur the result.

Two limits are worth stating. The source view switch is left alone, because it probably loads the document anew, and its history is a different matter. I also do not assert that the history is empty at the start, since the editor may make changes of its own after a load that join the history. The tests speak only about the changes the user makes, and nothing in the program has to change for them.

@@ -1,8 +1,8 @@
 // The toolbar as a user meets it: the source view's round trip, colours,
 // fonts with their error boxes, the link and picture questions, pastes that
-// leave scripts and sheets behind, and offscreen pictures of the design and
-// source views (they land in the build folder's "screenshots/"; the README
-// shows copies of them).
+// leave scripts and sheets behind, the one Undo that takes back what a click
+// or a paste did, and offscreen pictures of the design and source views (they
+// land in the build folder's "screenshots/"; the README shows copies of them).
 #include "EditorTestSupport.h"
 #include "editor/PasteCleaner.h"
 #include "platform/ui/DialogActions.h"
@@ -18,6 +18,23 @@
 using namespace vellum::editor::testing;
 using namespace vellum;
 using vellum::testing::ScreenshotPath;
+
+namespace {
+
+// The last change to the body is a single undo entry: one Undo gives `before`, and one Redo gives
+// the changed body again. The body ends as it was found, so a test can go on from there.
+void ExpectOneUndoTakesBack(html::Document& document, const std::string& before)
+{
+    const std::string after = html::testing::BodyHtml(document);
+    // A change that never happened must not pass as one that was taken back.
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(html::testing::BodyHtml(document), before);
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(html::testing::BodyHtml(document), after);
+}
+
+} // namespace
 
 // The body is sent through the source view and back twice without edits, and each trip must give
 // the markup it started from.
@@ -52,6 +69,51 @@
         << text;
 }
 
+// Which markup a button writes is not the question here, only that its click changes the body and
+// that one Undo is enough to take the change back.
+TEST_F(EditorTest, OneUndoTakesBackWhatAFormattingButtonDid)
+{
+    MakeEditor("<P>abc</P>");
+    for (int id : {CHtmlEditor::kBold, CHtmlEditor::kItalic, CHtmlEditor::kUnderline,
+                   CHtmlEditor::kAlignRight, CHtmlEditor::kAlignCenter, CHtmlEditor::kOrderedList,
+                   CHtmlEditor::kBulletedList, CHtmlEditor::kHorizontalLine}) {
+        SCOPED_TRACE(id);
+        Select("abc");
+        Click(id);
+        ExpectOneUndoTakesBack(Doc(), "<P>abc</P>");
+        // The next button starts from the plain paragraph again.
+        ASSERT_TRUE(Doc().Undo());
+        ASSERT_EQ(Body(), "<P>abc</P>");
+    }
+}
+
+// Changes made one after the other stay separate entries, even in the same paragraph.
+TEST_F(EditorTest, UndoAndRedoWalkOverToolbarChangesOneAtATime)
+{
+    MakeEditor("<P>one two</P><P>three</P>");
+    // The body before the first change and after each one.
+    std::vector<std::string> bodies{Body()};
+    Select("one");
+    Click(CHtmlEditor::kBold);
+    bodies.push_back(Body());
+    Select("two");
+    Click(CHtmlEditor::kItalic);
+    bodies.push_back(Body());
+    CaretIn("three", 2);
+    Click(CHtmlEditor::kAlignCenter);
+    bodies.push_back(Body());
+
+    for (std::size_t step = bodies.size() - 1; step > 0; --step) {
+        EXPECT_NE(bodies[step], bodies[step - 1]) << step;
+        ASSERT_TRUE(Doc().Undo()) << step;
+        EXPECT_EQ(Body(), bodies[step - 1]) << step;
+    }
+    for (std::size_t step = 1; step < bodies.size(); ++step) {
+        ASSERT_TRUE(Doc().Redo()) << step;
+        EXPECT_EQ(Body(), bodies[step]) << step;
+    }
+}
+
 // The desktop answers the colour dialogs in the order the clicks are made.
 TEST_F(EditorTest, ColoursAreSentAsSixLowerCaseDigitsAndCancelChangesNothing)
 {
@@ -63,6 +125,7 @@
     desktop.AnswerColor(std::nullopt);
     Select("blue");
     Click(CHtmlEditor::kTextColor);
+    ExpectOneUndoTakesBack(Doc(), "<P>red blue back</P>");
     Select("back");
     Click(CHtmlEditor::kBackColor);
     Select("red");
@@ -70,6 +133,9 @@
     EXPECT_EQ(desktop.ColorDialogCount(), 3);
     EXPECT_EQ(Body(), "<P>red <FONT color=\"#0000ff\">blue</FONT> <FONT "
                       "style=\"BACKGROUND-COLOR: #0abc0d\">back</FONT></P>");
+    // The cancelled dialog left nothing to undo: the next Undo takes back the colour behind "back".
+    ExpectOneUndoTakesBack(Doc(), "<P>red <FONT color=\"#0000ff\">blue</FONT> back</P>");
+    EXPECT_EQ(desktop.UnusedAnswers(), 0u);
 }
 
 TEST_F(EditorTest, FontListsApplyValidChoicesAndReportFailuresInErrorBoxes)
@@ -95,6 +161,9 @@
     EXPECT_EQ(
         text::Utf16ToUtf8(Doc().GetElementsByTagName("FONT").at(0)->GetAttribute("face").value()),
         names->itemText(0).toStdString());
+
+    const std::string withFace = Body();
+    ExpectOneUndoTakesBack(Doc(), "<P>abc</P>");
 
     // With nothing selected at all both commands fail.
     Doc().SetSelection(html::Selection::NoSelection());
@@ -109,6 +178,9 @@
         EXPECT_EQ(message.caption, "Error");
         EXPECT_EQ(message.icon, ui::MessageIcon::Error);
     }
+    // The failures changed nothing and left nothing to undo: the next Undo takes back the face.
+    EXPECT_EQ(Body(), withFace);
+    ExpectOneUndoTakesBack(Doc(), "<P>abc</P>");
 }
 
 TEST_F(EditorTest, LinkAndPictureQuestionsGoThroughTheDesktop)
@@ -123,6 +195,17 @@
     });
     Click(CHtmlEditor::kHyperlink);
     EXPECT_EQ(Body(), "<P><A href=\"http://mail.example/a\">site</A> here</P>");
+    const std::string linked = Body();
+    ExpectOneUndoTakesBack(Doc(), "<P>site here</P>");
+
+    // Control 2 cancels the dialog: "here" gets no link, and the next Undo still takes back the
+    // link on "site".
+    Select("here");
+    desktop.ActInModal([](QWidget& dialog) { ui::PressControl(dialog, 2); });
+    Click(CHtmlEditor::kHyperlink);
+    EXPECT_EQ(desktop.ModalCaptions().size(), 2u);
+    EXPECT_EQ(Body(), linked);
+    ExpectOneUndoTakesBack(Doc(), "<P>site here</P>");
 
     CaretIn("here", 4);
     // The chosen file is embedded: its src is a data: URI of the GIF, not the path.
@@ -131,6 +214,8 @@
     std::vector<html::Element*> images = Doc().GetElementsByTagName("IMG");
     ASSERT_EQ(images.size(), 1u);
     EXPECT_TRUE(images[0]->GetAttribute("src")->starts_with(u"data:image/gif;base64,R0lG"));
+    const std::string withPicture = Body();
+    ExpectOneUndoTakesBack(Doc(), linked);
 
     CaretIn("here", 1);
     // A cancelled file dialog inserts no picture. UnusedAnswers shows that every queued answer was
@@ -139,6 +224,9 @@
     Click(CHtmlEditor::kImage);
     EXPECT_EQ(Doc().GetElementsByTagName("IMG").size(), 1u);
     EXPECT_EQ(desktop.UnusedAnswers(), 0u);
+    // Nor does it leave anything to undo: the next Undo takes back the picture chosen before.
+    EXPECT_EQ(Body(), withPicture);
+    ExpectOneUndoTakesBack(Doc(), linked);
 }
 
 // The head's style and script, the body's handler, the fragment's own STYLE and IFRAME are all
@@ -175,6 +263,8 @@
         EXPECT_EQ(body.find(gone), std::string::npos) << gone << " in " << body;
     for (const char* kept : {"<B>bold</B>", "<TD>cell</TD>", "<LI>one</LI>"})
         EXPECT_NE(body.find(kept), std::string::npos) << kept << " not in " << body;
+    // The paragraph, the table and the list came in one paste, so one Undo takes them all back.
+    ExpectOneUndoTakesBack(Doc(), "<P>ab</P>");
 }
 
 constexpr char kBody[] =
